The reference model's results are compared bit for bit with the binaries, so the order of its additions and divisions matters. Yet the mean and sum of squares over a set of samples is written out twice, once for neighbour lists and once for whole classes, and the Gaussian score is also written out twice, once with a variance floor and once without. A correction to one copy can silently miss the other. State each of these calculations in one place, and stop computing a query's own class twice in the grid model. All results must stay identical to the last bit.

The model exists to reproduce the plug-ins' results exactly, so its floating-point expressions are part of its specification. Two of them are currently written twice. If someone changes the order of an addition in one copy and overlooks the other, two reference functions disagree about the same quantity, and the resulting mismatch looks like a plug-in fault.

The first pair is the statistics of one feature. `moments` adds the values of the columns in `taken`, divides by their number, and then makes a second pass over the squared differences from that mean. `whole_class` does the same over `members`. The loops differ only in variable names: `sum`, `mean` and `squares` in one correspond to `sum`, `mean` and `spread` in the other.

The second pair is the score. `reference_class_score` and `floored_score` both start from minus two times the log of the prior. For each feature, both add the logarithm of the variance first and the quotient second. The only numerical difference is that `floored_score` adds a floor to the variance when that floor is above 0. The warning that adding both terms at once could round differently stands beside only one of the copies, which is the kind of drift I want to prevent.

What really differs between `moments` and `whole_class` is what surrounds the sums, so I leave that where it is. `moments` uses 1e-4 when the squares are exactly 0 and adds another 1e-4 when `wanted` is at most 15. `whole_class` may take one sample out afterwards, and it uses 1e-4 when the variance is 0 or below. Folding these rules into one function with flags would hide the differences that matter, so the shared part stops at the mean and the sum of squares.

I therefore add a small `Spread` struct holding those two numbers and a `spread_of` function that computes them for feature `k` over a list of columns. The columns are visited in the order given and a repeated column counts again, which is what the loop in `moments` does now. The mean is still one division of the finished sum by the number of columns.

The values 1, 2 and 3 of one feature show that nothing moves. Today `moments` gets a sum of 6, a mean of 2 and squares of 2, hence a variance of 2 / 2 = 1, or 1.0001 when `wanted` is 3. With `spread_of` the mean is again 2 and the squares again 2, and the same two lines turn them into 1 and then 1.0001.

An empty list deserves care. In `moments` the mean is then 0.0 / 0.0, which is NaN, and the variance is set to 1. `spread_of` performs the same runtime division when it gets no columns, so the NaN still arises in the same way, and the test on `taken.size()` still sets the variance to 1. I do not substitute a NAN constant there, because its sign bit could differ from that of the division's result. `whole_class` returns before reaching the sums when it has no members, and that early return stays.

With a single sample, `moments` now skips the second pass, whereas `spread_of` always runs it. The resulting squares are simply not used, because the variance is already fixed at 1 by then. The extra subtraction per feature is negligible in a model that values plainness over speed, and an option to suppress it would cost more in clarity than it saves.

For the score I introduce `gaussian_score`, which takes pointers to the sample, the means and the variances, along with the number of features, the floor and the prior. Pointers suit both sides: `reference_class_score` reads its moments from flat input tables, while the grid model holds them in `Moments` vectors. Building a `Moments` for every query and class just to call the old helper would mean copying table columns for no gain.

`reference_class_score` passes a floor of 0.0. Because the floor is only added when it is above 0, the variance is then used exactly as given, with no addition at all. With prior 0.5 and one feature of variance 1 at distance 2, both the present loop and the shared function give 1.386 + 0 + 4 = 5.386. With a floor of 0.5 the variance becomes 1.5 and the score is about 1.386 + 0.405 + 2.667 = 4.458, as `floored_score` gives today.

The grid model has a related repetition. For each query and class it computes `whole_class` without leaving anything out, and when the query belongs to that class and the class has members, it computes everything again with the query left out and discards the first result. The first call serves only to learn whether there are members. But `whole_class` already returns NaN means and variances of 1 for an empty class before it looks at `left`, so one call that passes the query whenever `own` is true gives the same answer.

Take a class with members 1, 2 and 6 and a query equal to 6. Today the first call yields mean 3 and variance 14 / 2 = 7, which are thrown away, and the second takes out 6 to reach mean 1.5 and variance 0.5. The single call goes straight to 1.5 and 0.5. For a class without members, both forms give a NaN mean and variance 1, whether or not the query claims that class.

Some comments have to follow. The remark that callers use `listed` to see whether the class has members is no longer true, so it now says that an empty class is unaffected by `left`. The explanation of the score and its worked example move to `gaussian_score`, together with the rule for a floor that is 0, negative or NaN. The note on column order stays in `reference_class_score`, since the offset into the tables is still computed there.

Tests should pin equality of bits, not closeness. The useful cases are a list naming a sample twice, an empty list, a single sample, equal samples, a floor of 0 beside a positive one, and a query labelled with a class that has no members, one member or several. The test host already compares cases that expect the reference with this model, so such cases fit there. The expressions keep their form, but it is still worth running the comparison on each platform, because a compiler may treat the code differently once it sits in a shared function.

@@ -30,6 +30,28 @@
 int32_t as_int(double value)
 {
     return static_cast<int32_t>(std::trunc(value));
+}
+
+// The mean of one feature over a set of samples, and the sum of the squared distances from it.
+struct Spread {
+    double mean;
+    double squares;
+};
+
+// Feature k over the given columns of X, added up in the order given; a column named twice counts
+// twice. Every mean and variance of the model starts here, so that the order of the additions is
+// stated once. Without columns the mean is 0.0 / 0.0, a NaN, and the squares are 0.
+Spread spread_of(const Array& X, const std::vector<uint64_t>& columns, uint64_t k)
+{
+    double sum = 0.0;
+    for (uint64_t column : columns)
+        sum += X.values[column * X.rows + k];
+    Spread s{sum / static_cast<double>(columns.size()), 0.0};
+    for (uint64_t column : columns) {
+        const double d = X.values[column * X.rows + k] - s.mean;
+        s.squares += d * d;
+    }
+    return s;
 }
 
 // The first `wanted` samples of the target class in list order (all of them when wanted < 0).
@@ -52,25 +74,18 @@
     const double n = static_cast<double>(taken.size());
     Moments m{std::vector<double>(features, 0.0), std::vector<double>(features, 0.0), n};
     for (uint64_t k = 0; k < features; ++k) {
-        double sum = 0.0;
-        for (uint64_t column : taken)
-            sum += X.values[column * features + k];
-        // With nothing taken this is 0.0 / 0.0, a NaN mean, which later makes the score NaN and
-        // keeps the class from winning.
-        m.mean[k] = sum / n;
+        const Spread s = spread_of(X, taken, k);
+        // With nothing taken this is a NaN mean, which later makes the score NaN and keeps the
+        // class from winning.
+        m.mean[k] = s.mean;
         if (taken.size() < 2) {
             m.var[k] = 1.0;
             continue;
         }
-        double squares = 0.0;
-        for (uint64_t column : taken) {
-            const double d = X.values[column * features + k] - m.mean[k];
-            squares += d * d;
-        }
         // Samples 1, 2 and 3 have squares 2 and variance 1; with wanted 3 the result is 1.0001.
         // Equal samples get 1e-4 here and 2e-4 after the addition. That addition goes by the count
         // asked for, not by how many were found, so a negative count gets it too.
-        double v = squares == 0.0 ? 1e-4 : squares / (n - 1.0);
+        double v = s.squares == 0.0 ? 1e-4 : s.squares / (n - 1.0);
         if (wanted <= 15)
             v += 1e-4;
         m.var[k] = v;
@@ -119,6 +134,26 @@
         if (names_class(classes.values[l], &listed) && listed == id)
             return static_cast<int32_t>(l);
     return -1;
+}
+
+// The score of one sample against the moments of one class, each pointer at the first of
+// `features` values. It is minus twice a Gaussian log-likelihood plus log prior, without its
+// constant, so lower is better. With prior 0.5, no floor and one feature of variance 1 at
+// distance 2, it is 1.386 + 0 + 4 = 5.386.
+double gaussian_score(const double* sample, const double* means, const double* vars, uint64_t features, double floor,
+                      double prior)
+{
+    double s = -2.0 * std::log(prior);
+    for (uint64_t k = 0; k < features; ++k) {
+        // A floor that is 0, negative or NaN leaves the variance as it is.
+        const double v = floor > 0.0 ? vars[k] + floor : vars[k];
+        const double d = sample[k] - means[k];
+        // The logarithm is added before the quotient, in two steps. Adding their sum at once could
+        // round differently and break the match by bits.
+        const double with_log = s + std::log(v);
+        s = with_log + d * d / v;
+    }
+    return s;
 }
 
 // Above -2^31 too, so that the model's own count arithmetic (classes - 1) stays in range.
@@ -190,21 +225,12 @@
     Array score = table(X.columns, static_cast<uint64_t>(classes));
     for (uint64_t i = 0; i < X.columns; ++i)
         for (int32_t j = 0; j < classes; ++j) {
-            // The score is minus twice a Gaussian log-likelihood plus log prior, without its
-            // constant, so lower is better. With prior 0.5 and one feature of variance 1 at
-            // distance 2, it is 1.386 + 0 + 4 = 5.386.
-            double s = -2.0 * std::log(priors[j]);
-            for (uint64_t k = 0; k < X.rows; ++k) {
-                // The same column order as reference_class_moments writes, i + queries * j, so its
-                // tables can be passed in as they are.
-                const uint64_t at = k + X.rows * (i + X.columns * j);
-                const double d = X.values[k + X.rows * i] - means[at];
-                // The logarithm is added before the quotient, in two steps. Adding their sum at
-                // once could round differently and break the match by bits.
-                const double with_log = s + std::log(vars[at]);
-                s = with_log + d * d / vars[at];
-            }
-            score.values[i + X.columns * j] = s;
+            // The same column order as reference_class_moments writes, i + queries * j, so its
+            // tables can be passed in as they are.
+            const uint64_t at = X.rows * (i + X.columns * j);
+            // The floor of 0 takes the variances as given.
+            score.values[i + X.columns * j] = gaussian_score(X.values.data() + X.rows * i, means.data() + at,
+                                                             vars.data() + at, X.rows, 0.0, priors[j]);
         }
     out->outputs = {score};
 }
@@ -222,21 +248,15 @@
         if (as_int(y_s.values[r]) == as_int(target))
             members.push_back(r);
     double n = static_cast<double>(members.size());
-    // These values stand for a class without members. `listed` keeps counting the sample that is
-    // left out; callers use it only to see whether the class has members.
+    // These values stand for a class without members, which has nothing to leave out, so `left`
+    // makes no difference to it. `listed` keeps counting the sample that is left out.
     Moments m{std::vector<double>(features, NAN), std::vector<double>(features, 1.0), n};
     if (members.empty())
         return m;
     for (uint64_t k = 0; k < features; ++k) {
-        double sum = 0.0;
-        for (uint64_t r : members)
-            sum += X.values[r * features + k];
-        double mean = sum / n;
-        double spread = 0.0;
-        for (uint64_t r : members) {
-            const double d = X.values[r * features + k] - mean;
-            spread += d * d;
-        }
+        const Spread all = spread_of(X, members, k);
+        double mean = all.mean;
+        double spread = all.squares;
         if (left != nullptr) {
             // Takes one sample out without a second pass. Members 1, 2 and 6 have mean 3 and
             // spread 14; leaving out 6 gives d = 3, mean 3 - 3/2 = 1.5 and spread 14 - 9 * 3/2 =
@@ -307,20 +327,6 @@
         std::fill(lowest.begin(), lowest.end(), NAN);
     }
 };
-
-// ClassScore of query i against moments, the floor added when above 0.
-double floored_score(const Array& X_t, uint64_t i, const Moments& m, double floor, double prior)
-{
-    double s = -2.0 * std::log(prior);
-    for (uint64_t k = 0; k < X_t.rows; ++k) {
-        // A floor that is 0, negative or NaN leaves the variance as it is.
-        const double v = floor > 0.0 ? m.var[k] + floor : m.var[k];
-        const double d = X_t.values[k + X_t.rows * i] - m.mean[k];
-        const double with_log = s + std::log(v);
-        s = with_log + d * d / v;
-    }
-    return s;
-}
 
 } // namespace
 
@@ -350,25 +356,25 @@
     // Without a pair or a triple no list is read.
     const bool scored = !floors.empty() || (!weights.empty() && !shrinkage_floors.empty());
     for (uint64_t i = 0; i < queries && scored; ++i) {
+        const double* query = X_t.values.data() + i * X_t.rows;
         for (uint64_t l = 0; l < classes; ++l) {
             const double target = static_cast<double>(l + 1);
             const bool own =
                 !y_t.empty() && y_t[i] >= 1.0 && y_t[i] < classes + 1.0 && as_int(y_t[i]) == as_int(target);
             // Computed once per query and class, outside the count loop, since it does not depend
-            // on the neighbour list. The second call takes the query out, and only when the class
-            // has a member to remove.
-            Moments whole = whole_class(X, y_s, target, nullptr);
-            if (own && whole.listed > 0.0)
-                whole = whole_class(X, y_s, target, X_t.values.data() + i * X_t.rows);
+            // on the neighbour list. The query is taken out of its own class only.
+            const Moments whole = whole_class(X, y_s, target, own ? query : nullptr);
             for (uint64_t a = 0; a < K; ++a) {
                 const Moments m = moments(X, y_s, IX.values.data() + i * IX.rows, IX.rows, target, as_int(counts[a]));
                 for (uint64_t b = 0; b < floors.size(); ++b)
-                    plain.record(i, l, a + K * b, floored_score(X_t, i, m, floors[b], priors[l]));
+                    plain.record(i, l, a + K * b,
+                                 gaussian_score(query, m.mean.data(), m.var.data(), X_t.rows, floors[b], priors[l]));
                 for (uint64_t w = 0; w < weights.size(); ++w) {
                     const Moments sm = shrunk(m, whole, weights[w]);
                     for (uint64_t b = 0; b < shrinkage_floors.size(); ++b)
                         shrinkage.record(i, l, a + K * (w + weights.size() * b),
-                                         floored_score(X_t, i, sm, shrinkage_floors[b], priors[l]));
+                                         gaussian_score(query, sm.mean.data(), sm.var.data(), X_t.rows,
+                                                        shrinkage_floors[b], priors[l]));
                 }
             }
         }
